IsPointInOutline gives wrong answers when the last point of an outline does not repeat the first. The side between those two points is left out, so a point well inside can be reported as outside, and a point beside the outline as inside. Such an outline should be treated as the closed shape its points describe, with the missing side counting as an edge like the others, including for points that lie on it. The copper area test should benefit in the same way. Outlines that already repeat their first point must keep their present answers.

IsPointInOutline counts the crossings of a ray running from the point to the right, and it reports a point on an edge as inside straight away. It sets ring to outline.size() - 1 on the assumption that the last point repeats the first, then pairs outline[j] with outline[j + 1]. If the assumption fails, the number of edges is one too small, and the side from the last point back to the first is never tested.

A square whose right side is missing shows the effect: (10,10), (0,10), (0,0), (10,0). There are four points, so ring is 3 and the loop sees the top, left and bottom edges. For the point (5,5), the left edge is not to the right and the two horizontal edges do not count as crossings. The total is 0 and the answer is false, although the point is in the middle of the square. With four edges, the pair (10,0) and (10,10) is also examined, gives one crossing, and the answer becomes true.

The error also goes the other way. For (-5,10), level with the top side, the left edge starts on the ray at (0,10). The walk back to a point off the ray passes (10,10) and, with ring equal to 3, lands on (0,0), so that edge is counted once and the answer is true. With ring equal to 4 the walk lands on (10,0), which is also below the ray, so the left edge still counts. The right edge now ends on the ray and counts as well. Two crossings put the point outside, which is correct.

The cure is therefore to get the number of corners right. A small helper, CornerCount, compares the first and last points and leaves the last one out only when both coordinates match. The loop then runs once per corner, and the end of an edge is the next point, or the first point when there is no next one. For an outline that repeats its first point, ring is still size minus one and every edge still ends at outline[j + 1], so its answers stay as they are.

I considered appending the missing point when the copper tables are built. That would not help net_branch_split.cpp, which passes its points to IsPointInOutline directly. It would also put an extra vertex into tables that the gerber and airgap code uses, and that could alter more than a containment answer. Copying the outline inside the test just to append one point would cost an allocation per call for no gain. Handling the closing side where the edges are formed keeps the effect limited to the question being asked.

I compare the coordinates exactly and use no tolerance. If the two ends are a fraction of a unit apart, the closing edge is merely very short, and the crossing count needs it just as it needs a long one. A tolerance would bring back a small version of the same hole. A single point compares equal to itself, so it has no corners and the loop does not run, as today. Two different points give the same segment in both directions, so crossings come in pairs and only points on the segment count as inside.

IsPointInNetCopperArea rejects points outside the area's box before it looks at the outline. That remains correct, because the closing side joins two points of the outline and cannot leave a box that contains them both. I want a comment there, since the box is what makes it safe to skip the outline. The box also hides today's false positive at (-5,10) for that function, while the false negative at (5,5) gets through to its callers.

A test should pin down the four-point square at (5,5), at (10,5) on the closing side, and at (-5,10) outside, expecting true, true and false. The same square with (10,10) repeated at the end should give the same three answers, which shows that both forms agree. Starting the open square at each of its corners in turn would move the implied side round the shape and exercise the walk across the end of the point list.

@@ -21,6 +21,17 @@
   return DB_CoverRectangle(ToLong(x), ToLong(y), 1, ToLong(rx), ToLong(ry), ToLong(w), ToLong(h)) != 0;
 }
 
+// The number of corners of the outline (not empty), which is also that of its
+// edges: a last point that repeats the first only closes the ring and is no
+// corner of its own. The two are compared exactly, since even a small gap
+// between them leaves an edge to be counted.
+size_t CornerCount(std::span<const PolygonVertexRecord> outline) {
+  const PolygonVertexRecord& first = outline.front();
+  const PolygonVertexRecord& last = outline.back();
+  const bool repeated = first.x == last.x && first.y == last.y;
+  return repeated ? outline.size() - 1 : outline.size();
+}
+
 // Whether the edge P-Q (not horizontal, Y within its y span) meets the line
 // y = Y at or right of X: the sign of (xi - X) (yk - yj), formed exactly, so
 // a crossing a fraction of a unit left of the point never counts.
@@ -36,13 +47,15 @@
 // counted once by the edge that ends there; the edge that starts there adds
 // one more when the outline only touches the ray, judged by the nearest
 // point before it off the ray (past any run of points on it, round the ring).
+// An outline whose last point does not repeat the first is closed by the edge
+// from its last point to the first, which counts like any other.
 bool IsPointInOutline(double px, double py, std::span<const PolygonVertexRecord> outline) {
   if (outline.empty()) return false;
-  const size_t ring = outline.size() - 1;  // the last point repeats the first
+  const size_t ring = CornerCount(outline);
   int32_t crossings = 0;
   for (size_t j = 0; j < ring; ++j) {
     const PolygonVertexRecord& p = outline[j];
-    const PolygonVertexRecord& q = outline[j + 1];
+    const PolygonVertexRecord& q = j + 1 < outline.size() ? outline[j + 1] : outline.front();
     if (frame::GetTurnDirection(px, py, p.x, p.y, q.x, q.y) == 0 &&
         Covers(px, py, p.x, p.y, q.x - p.x, q.y - p.y)) {
       return true;
@@ -56,6 +69,7 @@
     size_t back = j;
     double prev = py;
     for (size_t n = 0; n < ring && prev == py; ++n) {
+      // Before the first corner comes the last one, never the repeated point.
       back = back == 0 ? ring - 1 : back - 1;
       prev = outline[back].y;
     }
@@ -93,6 +107,8 @@
   for (size_t k = 1; k < tables.areas.size(); ++k) {
     const CopperAreaRecord& area = tables.areas[k];
     if (net != 0 && area.net != net) continue;
+    // The box also holds the closing edge of an outline whose last point does
+    // not repeat the first, as that edge joins two of its points.
     if (px < area.minX || px > area.maxX || py < area.minY || py > area.maxY) continue;
     const auto first = tables.vertices.begin() + area.first;
     if (IsPointInOutline(px, py, std::span(first, first + (area.last - area.first + 1)))) return true;
